When an upgrade of an older book fails, the administrator sees only the bare database error. It does not say which part of the upgrade stopped or whether the book was changed. On a server it may not name the login that could not be moved, and for an embedded book the path of the copy made beforehand is lost. A failed upgrade step should report all of this, along with the original error text and code. An embedded database without a schema should be refused before any copy is made. Successful upgrades must give the same result as today.

`migrate` runs a fixed sequence of conditions. A book below version 2 gets `hashLockPasswords` and, on PostgreSQL, `ownRoles`. A book below `CurrentVersion` then gets the login functions on PostgreSQL, and its `SchemaInfo` row is rewritten. Any `DbError` thrown along the way leaves `migrate` exactly as the connection raised it, so the text describes one SQL failure and not the upgrade it belongs to.

That is a poor message for the person running the upgrade. A refused privilege could come from creating roles, from granting membership, from revoking the old group's rights or from installing functions. The transaction undoes the work, since `tx.commit()` is the last call and `Transaction` rolls back on destruction, but the message never says so. Someone who has just watched an upgrade fail wants to know first whether the book is still intact.

The cause is that the sequence exists only as control flow. No single place knows which step is running, so none can describe it. I could put a try block around each call in `migrate`, but that repeats the same rethrow four times, and the next schema version would need yet another copy. A small table is a better fit: each entry holds the version it leads to, the backend it is for, a phrase for the message and the function to run.

The conditions translate directly. The present `v < 2` becomes an entry whose `to` is 2, and `v < CurrentVersion` becomes an entry whose `to` is `CurrentVersion`. The nested checks for `Backend::Postgres` become an optional backend, where `std::nullopt` means both. The order of the table is the order of the present calls: lock password, roles, login functions, version row. A book at version 1 therefore takes the same steps in the same sequence, and a book already at the current version takes the same path as before.

The last two steps need functions of their own, because the table holds plain function pointers. `installLoginFunctions` wraps the existing call with `rolesOf(c)`, and `recordVersion` holds the delete and insert on `SchemaInfo`. The SQL and the bound value stay as they are. I keep `hashLockPasswords` as one entry for both backends, since it already chooses its own path and splitting it would not improve the message.

`runStep` catches only `DbError` and throws a new one with the context in front and the original description at the end. It passes on `sqlState()` unchanged. That matters because `DbError` answers `isLinkLost()` by comparing this code, and `isWaitOver()` is documented in terms of such codes too. A caller that treats a lock timeout differently from other failures must still be able to do so.

The claim that the book was not changed has to be true wherever it appears. Inside a step it is, because the exception passes through `Transaction` before anything is saved. It would not be safe for `tx.commit()`: on a server, a link that breaks during COMMIT gives the `CommitUnknown` code, and nobody knows then whether the work landed. So the `tx.commit()` call stays outside `runStep`, and its error keeps its own wording.

Take a server book at version 1, with `CurrentVersion` at 2 for the example, and a legacy member `clerk` whose GRANT fails with the description "permission denied" and code 42501. Today the exception says "permission denied" and nothing more. With the new code it says "The upgrade of this book from schema version 1 to 2 failed while giving the book its own roles; the book was not changed. The login clerk could not be moved to this book's roles: permission denied", still with code 42501.

The login's name comes from a second, inner catch in the member loop of `ownRoles`. The step phrase alone is too coarse there, because the loop may run up to three statements for each of many logins, and the server's text need not mention the member. The name is already at hand in the loop, so this is the right level to add it. Both texts use the two-argument form of `arg`, so a percent sign in a login name or an error description is not taken as a placeholder.

The embedded path has a gap of its own. `upgradeEmbedded` makes the copy, calls `migrate` and returns `target`. If `migrate` throws, the return never happens, so the caller learns nothing about a file that now sits in the backup folder. The comment there says the copy is meant to survive a failed migration, which helps little when its name is unknown. I considered deleting the copy on failure, but that goes against the comment and would throw away a safeguard at the worst moment.

Instead the catch around `migrate(c)` appends the path in parentheses. If recording the version fails with "disk full" on a version 1 book, today's text is just "disk full". The new text gives the step sentence, then "disk full", then "(The copy made before the upgrade: " with the path. Since this catch covers the whole call, a failure to start the transaction or to save it also names the copy, without claiming anything about the state of the book.

`upgradeEmbedded` also treats version 0 badly. It refuses a newer version up front, but 0 is neither current nor newer, so the code goes on to `backup::copyTo` and leaves the refusal to `migrate`. `copyTo` is declared to check its copy, so the refusal probably comes from there in practice, with a different text. Either way the work is pointless. Moving both refusals into `requireUpgradable` and calling it from both functions gives the existing "The database holds no Quoravel schema." before any file is made, and the newer-version error stays word for word the same with `QV_NEWSCHEMA`.

Calling the check twice on the embedded path is deliberate. `migrate` reads the version again inside its transaction, and another station may have changed the book since the first reading, so the second check is the one that counts. The first only avoids a needless copy.

Tests can use the statement hook on `Connection` to throw a `DbError` at a chosen statement. One should fail the `insert into SchemaInfo` on an embedded version 1 book, then check that the text holds the step phrase, the original description and the path of an existing copy, that the code is unchanged, and that the stored version is still 1. Another should call `upgradeEmbedded` on a database whose version reads as 0 and expect no new file in the backup folder. On a server, failing one member's GRANT should produce that login's name. Existing checks that compare a failed step's whole description for equality would have to look for the original text inside it, and I should check whether any do.

@@ -6,6 +6,7 @@
 #include "db/tables.h"
 
 #include <QDir>
+#include <optional>
 
 namespace qv::Schema {
 
@@ -74,10 +75,17 @@
         members.append({q.value(0).toString(), q.value(1).toBool()});
     using ServerBook::quoteIdent;
     for (const auto& [name, manager] : members) {
-        c.execute(QStringLiteral("GRANT %1 TO %2").arg(quoteIdent(r.users), quoteIdent(name)));
-        if (manager) {
-            c.execute(QStringLiteral("GRANT %1 TO %2").arg(quoteIdent(r.admins), quoteIdent(name)));
-            c.execute(QStringLiteral("ALTER ROLE %1 NOCREATEROLE").arg(quoteIdent(name)));
+        try {
+            c.execute(QStringLiteral("GRANT %1 TO %2").arg(quoteIdent(r.users), quoteIdent(name)));
+            if (manager) {
+                c.execute(QStringLiteral("GRANT %1 TO %2").arg(quoteIdent(r.admins), quoteIdent(name)));
+                c.execute(QStringLiteral("ALTER ROLE %1 NOCREATEROLE").arg(quoteIdent(name)));
+            }
+        } catch (const DbError& e) {
+            // The server's own text need not name the login.
+            throw DbError(QStringLiteral("The login %1 could not be moved to this book's roles: %2")
+                              .arg(name, e.description()),
+                          e.sqlState());
         }
     }
     // The revokes reach only the current database and its public schema, so other databases on the
@@ -96,6 +104,59 @@
         .arg(CurrentVersion);
 }
 
+// Refuses a database without a schema and a book newer than this program.
+void requireUpgradable(int v)
+{
+    if (v == 0)
+        throw DbError(QStringLiteral("The database holds no Quoravel schema."));
+    if (v > CurrentVersion)
+        throw DbError(newerText(v), QStringLiteral("QV_NEWSCHEMA"));
+}
+
+// Every step up gives a server book the login functions of the program that upgrades it.
+void installLoginFunctions(Connection& c)
+{
+    ServerBook::installFunctions(c, ServerBook::rolesOf(c));
+}
+
+// SchemaInfo is emptied and refilled, so it holds exactly one row, the new version.
+void recordVersion(Connection& c)
+{
+    c.execute(QStringLiteral("delete from SchemaInfo"));
+    c.execute(QStringLiteral("insert into SchemaInfo (Version) values (?)"), {CurrentVersion});
+}
+
+struct Step {
+    int to;                      // a book stored with a version below this one takes the step
+    std::optional<Backend> only; // the backend the step is for; empty: both
+    const char* what;            // what the step does, for the message when it fails
+    void (*run)(Connection& c);
+};
+
+// In the order they run. The steps that belong to every upgrade name CurrentVersion and come last.
+constexpr Step Steps[] = {
+    {2, std::nullopt, "hashing the lock password", hashLockPasswords},
+    {2, Backend::Postgres, "giving the book its own roles", ownRoles},
+    {CurrentVersion, Backend::Postgres, "installing the login functions", installLoginFunctions},
+    {CurrentVersion, std::nullopt, "recording the new schema version", recordVersion},
+};
+
+// Runs one step for a book of version `v`; a failure says where the upgrade stopped and keeps the
+// text and the code of its cause.
+void runStep(Connection& c, const Step& step, int v)
+{
+    try {
+        step.run(c);
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("The upgrade of this book from schema version %1 to %2 failed while %3; the "
+                                     "book was not changed. %4")
+                          .arg(v)
+                          .arg(CurrentVersion)
+                          .arg(QString::fromLatin1(step.what), e.description()),
+                      e.sqlState());
+    }
+}
+
 } // namespace
 
 void migrate(Connection& c)
@@ -104,24 +165,11 @@
     // leaves nothing committed by this function.
     Transaction tx(c);
     const int v = version(c);
-    if (v == 0)
-        throw DbError(QStringLiteral("The database holds no Quoravel schema."));
-    // A newer stored version is refused with the QV_NEWSCHEMA code before anything is written.
-    if (v > CurrentVersion)
-        throw DbError(newerText(v), QStringLiteral("QV_NEWSCHEMA"));
-    if (v < 2) {
-        hashLockPasswords(c);
-        if (c.backend() == Backend::Postgres)
-            ownRoles(c);
-    }
-    if (v < CurrentVersion) {
-        // Every step up gives a server book the login functions of the program that upgrades it.
-        if (c.backend() == Backend::Postgres)
-            ServerBook::installFunctions(c, ServerBook::rolesOf(c));
-        // SchemaInfo is emptied and refilled, so it holds exactly one row, the new version.
-        c.execute(QStringLiteral("delete from SchemaInfo"));
-        c.execute(QStringLiteral("insert into SchemaInfo (Version) values (?)"), {CurrentVersion});
-    }
+    // A version that cannot be upgraded is refused before anything is written.
+    requireUpgradable(v);
+    for (const Step& step : Steps)
+        if (v < step.to && (!step.only || *step.only == c.backend()))
+            runStep(c, step, v);
     tx.commit();
 }
 
@@ -147,20 +195,25 @@
 
 // Returns an empty string when the book is current; otherwise copies the embedded book into its
 // default backup folder, under a manual name built from the book and the current time, migrates it
-// and returns the copy's path.
+// and returns the copy's path. A book that cannot be upgraded is refused before the copy is made;
+// when the migration fails, the error's text names the copy.
 QString upgradeEmbedded(Connection& c)
 {
     const int v = version(c);
     if (v == CurrentVersion)
         return {};
-    if (v > CurrentVersion)
-        throw DbError(newerText(v), QStringLiteral("QV_NEWSCHEMA"));
+    requireUpgradable(v);
     const QString book = c.embeddedPath();
     const QString target =
         QDir(backup::defaultFolder(book)).absoluteFilePath(backup::manualName(book, QDateTime::currentDateTime()));
     // The copy is taken before migrate, so it still holds the old version if the migration throws.
     backup::copyTo(c, target);
-    migrate(c);
+    try {
+        migrate(c);
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("%1 (The copy made before the upgrade: %2)").arg(e.description(), target),
+                      e.sqlState());
+    }
     return target;
 }
 
